On a first launch, the prologue comic shows its four pictures and captions all at once, together with the launch button, so nothing leads the reader through the story in order. The panels should come in one after another, each picture followed by its caption. Once the last caption is in, the launch button should gently pulse to show where to go next. The telling must start when the comic is actually on screen, not while the title is still up. The launch button has to work from the first moment, so nobody is forced to wait.

The comic is built as a static page. For each caption the loop makes a frame with its picture and a label under it, and after the loop comes the launch button. None of these objects has an animator, so all four pictures, all four captions and the button are drawn at full strength from the first frame in which the comic is visible. The only guidance a reader gets is the grid itself, and the button that leaves the page competes with the story from the start.

The means for a paced telling are already in use here. The title's "touch to start" label carries an animator with a looping alpha curve, built with Curve and AddAnimator. An animator's alpha multiplies what is drawn on its own object, which covers both cases in the comic: the picture is an image on the frame object, and the caption is a label on its own object. Fading each of them in therefore needs one animator per object and no new widgets, and the layout of the page stays as it is.

The difficult part is when to start. The comic is probably already active under the title screen, because it has to be there when the title goes away. If the fade were the default state of each animator, it would run while the player is still looking at the title, and the whole telling would be over before anyone saw it. The default state therefore has to hold the object at alpha 0, and something has to start the fades at the right moment.

GMMove already knows that moment. CurrentScreen returns the screen under the dialogs, and Screen::Comic is the value for the comic on a first launch. A small behaviour on the comic object can check this in OnFrame and, the first time it sees Comic, play the telling state on every animator it was given. I prefer this to watching whether the title object is active, because the run controller is the authority on screens and the comic then needs no reference to the title.

I considered letting that behaviour keep a timer and reveal the panels one by one. That would duplicate what the clips can do on their own. If each clip contains its own wait before the fade, the behaviour only has to start them all together and remember that it did so. The animators also advance by scaled time, so if the exit dialog sets the time scale to 0 in the middle of the story, every part stops and later continues in step with the others.

For the timing, panel i starts at 0.3 + 1.2 × i seconds, a fade takes 0.5 seconds, and a caption starts 0.3 seconds after its picture. A panel is thus complete 0.8 seconds after it starts, which is before the next panel begins at 1.2. The first delay of 0.3 seconds is more than a pause for breath. The alpha curve has a key at time 0 and another at the delay, so a delay of zero would put two keys at the same time, and I do not want to depend on how the interpolation treats that.

Take the third panel, where i is 2. At present its picture and caption have full alpha as soon as the comic appears. With the telling, the picture stays hidden until 2.7 seconds after the comic comes up and is full at 3.2, while the caption starts at 3.0 and is full at 3.5. For the last panel, where i is 3, the picture runs from 3.9 to 4.4 seconds and the caption from 4.2 to 4.7. The fade is a one-shot clip without a next state, so each part then stays on its last pose at alpha 1.

The launch button needs different treatment, because it must be usable at once. Its animator holds alpha 1 while waiting, so the button looks as it does today. When the telling starts, it plays a one-shot clip as long as the start time of a fifth panel, which is 5.1 seconds, and then moves on to a looping pulse. Neither its action nor its interactable flag is touched, so a player who wants to skip the story presses it immediately. That is also why I do not add a separate touch to skip: the cover would need a button of its own for that, and the way out is there already.

The pulse is the same kind of clip that the title label has: 1.6 seconds long, looping, starting and ending at 1. I would rather have one helper that takes the lowest alpha than a second copy of the curve. The title keeps its value of 0.35, so its label pulses exactly as before. The button goes down only to 0.6, because a large coloured face needs less contrast to be noticed. The caption of the button is probably a child object, and in that case it stays fully legible while the face dims.

Lifetime and references are simple. AddComponent returns a reference to a component that its object owns through a unique_ptr, so the references I hold while building stay valid. The behaviour stores Ref handles, as the other behaviours do, and its members can be copied, which Clone requires. No new interface objects are created; only components are added to existing ones, so names, parents and creation order are unaffected. The comic introduces no new words either, so nothing needs translating.

There is one frame to check at the handover. If the title goes away in a frame before the behaviour's OnFrame has seen the Comic screen, the panels are still in their waiting state and therefore invisible, so the finished page cannot flash up. A returning player who never reaches Screen::Comic never starts the telling, and the behaviour's OnFrame does not run at all once the comic object is inactive.

A test should build the scene, run a few seconds of frames on the title, and check that the animators on Img_Comic_0 and Lbl_Comic_3 still give alpha 0. After the title is passed on a first launch, it should check that the first picture is full after one second while the last one is still hidden, and that all eight parts are at 1 after five seconds. It should also check that But_CartoonStart is in its Pulse state after six seconds, and in a separate run that pressing it right after the title still starts the game. The title label deserves one check too, that its alpha at 0.8 seconds is still 0.35.

@@ -2,6 +2,7 @@
 // result, the intro comic, the title screen, the cloud load confirmation, the exit dialog and the
 // loading panel (above everything, as it blocks every other input).
 #include <array>
+#include <vector>
 
 #include "run/GMMove.hpp"
 #include "scene/BuildParts.hpp"
@@ -98,8 +99,53 @@
   run.UI_QuestAf = result;
 }
 
+// One beat of brightness, from full down to `low` and back. The curve starts and ends at 1, and its
+// last key is at the clip's duration, so the loop repeats without a jump in brightness.
+eng::AnimClip Pulse(float low) {
+  eng::AnimClip pulse;
+  pulse.duration = 1.6f;
+  pulse.loop = true;
+  pulse.alpha = Curve({{0, 1}, {0.8f, low}, {1.6f, 1}});
+  return pulse;
+}
+
+// The comic's telling, in seconds. A panel is complete (lag and fade: 0.8) before the next one starts.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kCaptionLag = 0.3f;  // a caption follows its picture
+constexpr float PanelStart(size_t panel) { return 0.3f + 1.2f * static_cast<float>(panel); }
+// The animator state that every part of the comic plays when the telling starts.
+constexpr const char* kTell = "Tell";
+
+// Starts the telling once the comic is the current screen: until then it lies beneath the title,
+// where its animators already run. The waits between the parts are in their clips.
+class ComicReveal : public eng::BehaviourOf<ComicReveal> {
+ public:
+  static constexpr std::string_view kTypeName = "ComicReveal";
+  eng::Ref<GMMove> run;
+  std::vector<eng::Ref<eng::Animator>> parts;
+
+  void OnFrame() override {
+    if (told_ || run->CurrentScreen() != GMMove::Screen::Comic) return;
+    told_ = true;
+    for (const eng::Ref<eng::Animator>& part : parts) part->Play(kTell);
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// Hides what the object draws until the telling starts; it then fades in after `delay` seconds, which
+// must be above 0 to keep the curve's first two keys apart.
+eng::Animator& FadeInAt(eng::GameObject& object, float delay) {
+  eng::Animator& animator = AddAnimator(object, "Waiting", Hold(0));
+  eng::AnimClip tell = OneShot(delay + kFadeSeconds);
+  tell.alpha = Curve({{0, 0}, {delay, 0}, {delay + kFadeSeconds, 1}});
+  animator.states[kTell] = tell;
+  return animator;
+}
+
 // Four panels of the story (the captions follow the pictures: calm Earth, the storm, the launch, out
-// among the meteors), then the launch button.
+// among the meteors), told one after another, then the launch button.
 void Comic(Context& c) {
   // A caption's index also picks its picture, ui_comic_0 to ui_comic_3, and its place in the grid,
   // so captions and pictures have to be reordered together.
@@ -116,6 +162,8 @@
   comicFill.blocksClicks = true;
   comicFill.opaque = true;
   comic.AddComponent<PanelMark>();
+  auto& reveal = comic.AddComponent<ComicReveal>();
+  reveal.run = c.run;
   c.ui.Label(comic, "Lbl_ComicTitle", {0, 24, 540, 44}, "프롤로그",
              {theme::kTitle + 4, TextAlign::Center, theme::kText, true});
   for (size_t i = 0; i < kCaptions.size(); ++i) {
@@ -127,11 +175,19 @@
     std::string n = std::to_string(i);
     eng::GameObject& frame = c.ui.Node(comic, "Img_Comic_" + n, {x, y, 245, 280});
     c.ui.Image(frame, "ui_comic_" + n);
-    c.ui.Label(comic, "Lbl_Comic_" + n, {x, y + 286, 245, 56}, kCaptions[i],
-               {theme::kSmall, TextAlign::Center, theme::kText});
+    eng::UiLabel& caption = c.ui.Label(comic, "Lbl_Comic_" + n, {x, y + 286, 245, 56}, kCaptions[i],
+                                       {theme::kSmall, TextAlign::Center, theme::kText});
+    reveal.parts.push_back(&FadeInAt(frame, PanelStart(i)));
+    reveal.parts.push_back(&FadeInAt(caption.gameObject(), PanelStart(i) + kCaptionLag));
   }
-  c.ui.Button(comic, "But_CartoonStart", {140, 860, 260, 66}, "GMMove.CartoonStart", *c.gm, "출격하기!",
-              theme::kButtonGo, theme::kHeading + 2);
+  eng::UiButton& launch = c.ui.Button(comic, "But_CartoonStart", {140, 860, 260, 66}, "GMMove.CartoonStart",
+                                      *c.gm, "출격하기!", theme::kButtonGo, theme::kHeading + 2);
+  // The button is shown and works from the start. It begins to pulse when the story has been told,
+  // at the time a fifth panel would start.
+  eng::Animator& cue = AddAnimator(launch.gameObject(), "Waiting", Hold(1));
+  cue.states[kTell] = OneShot(PanelStart(kCaptions.size()), {}, "Pulse");
+  cue.states["Pulse"] = Pulse(0.6f);
+  reveal.parts.push_back(&cue);
   c.run->Cartoon = &comic;
 }
 
@@ -148,13 +204,7 @@
   start.target = c.gm;
   eng::UiLabel& tap = c.ui.Label(title, "Lbl_TapToStart", {0, 830, 540, 44}, "화면을 터치하여 시작",
                                  {theme::kHeading + 2, TextAlign::Center, theme::kText, true});
-  eng::AnimClip pulse;
-  pulse.duration = 1.6f;
-  pulse.loop = true;
-  // The curve starts and ends at 1, and its last key is at the clip's duration, so the loop
-  // repeats without a jump in brightness.
-  pulse.alpha = Curve({{0, 1}, {0.8f, 0.35f}, {1.6f, 1}});
-  AddAnimator(tap.gameObject(), "Pulse", pulse);
+  AddAnimator(tap.gameObject(), "Pulse", Pulse(0.35f));
   c.run->MainImage = &title;
 }
 
